The journal tests barely cover verification records. The torn-line test and the test of many processes appending at once write export runs, and no verification with a message is read back. A record torn after its end time and then continued by another writer's whole record is also untested, although a reader that trusts the head could then report the wrong volume. Finding records by their heads and reading them again by offset should give the same records as reading the whole journal, with both kinds of run, torn lines and broken lines present. Existing checks should stay.

The journal holds two kinds of records, export runs and verifications, and several processes add to the same file. `hvexport status` reads that file to say where a migration stands, so a record that is lost or taken for another gives an operator a wrong answer. I want the tests to treat a journal as what it is in use: a mix of both kinds, with a torn line here and there.

Today the torn-line test builds its text from `A`, `B` and `C`, which are all made by `ExportEntry`. The test with many processes also appends only `ExportEntry` lines. A fault in how verification lines are resumed after a torn one, or in how they are appended, would pass both tests. In the round-trip test the verifications start from an export entry with an empty message and keep it, so the text of a failed verification is never read back either.

The second gap concerns the head. `ParseJournalHead` promises that a line whose head is read holds that record or none. The table in the head test has a torn record followed by a whole one, but it cuts the torn record at 60 characters. That falls before its end time, so there is no complete head to be misled by. The dangerous line is one where the torn part still has its run, volume, start and end.

A concrete input shows the difference. Take the export line of volume 5 cut at 120 characters, followed by the whole verification line of volume 6. The torn part contains a complete head for volume 5, while `ParseJournalLine` should read the record of volume 6. A head reader that looked only at the first members would say volume 5 and be wrong. The contract in `core/journal.h` asks for a line with one record's start, so the right expectation is that no head is read and the whole line is a record. The present table has no such row, and I add one with exactly those two expectations.

Verifications are built by hand in two tests: each copies an export entry and changes its fields. With verifications needed in three more places, I prefer one function beside `ExportEntry`. `VerifyEntry` takes the volume, verdict, check and message, sets `Findings` to 3 for the verdict `Findings` and to 0 otherwise, and names the front end "window", as the round-trip test does now. In the head test the front end of the verification thereby changes to "window", which has no bearing on what that test checks.

With the message as a parameter, the round-trip test can give the failed verdict the text "x" and leave the other two verdicts empty. `Message` is declared among the members common to both kinds, and `ExpectSame` compares it for both, so this only uses a check that already exists.

In the torn-line test I keep the present sequence and add to it. At present the text yields two records, volumes 1 and 3. After the "not json" line I put `B` cut at 120 characters and continued by a whole verification of volume 4, then that verification cut at 60 and continued by `A`. The new text yields four records, volumes 1, 3, 4 and 1. This covers a torn export before a verification and a torn verification before an export. `ExpectSame` on the third record checks its verdict, check and findings as well as its volume.

The larger addition is a test that reads a journal in two steps: first every line through `ReadJournalLines`, taking the head where there is one and the whole line otherwise, then the chosen lines again through `ReadJournalLinesAt`. These functions are declared for exactly this kind of use, where most lines need only their head. The question is whether the two steps together give the same as `ReadJournal`, so the test compares both of them with the list of entries that were written whole.

I considered comparing the two readings only with each other. That would be weaker, because a fault common to both would make them agree on a wrong result. The list `Written` is independent of any reader, so a record missing from both readings still fails the test.

The journal for this test grows to two and a half times `kJournalPartMin`, so that reading with more than one part really splits it. Every third entry is a verification. Every 101st entry is torn, at 60 characters when its number is even and at 120 when it is odd. For example, entry 101 is an export of volume 21 torn at 120 characters, and entry 102 is a whole verification of volume 22 on the same line. Only entry 102 belongs in `Written`, and the head noted for that offset must name volume 22.

There is a third sort of line: one that has lost only its closing brace but keeps its LF. Its head can be read, yet it is no record. Entry 50 is the first of these. The first step notes it and the second step must drop it, because `ParseJournalLine` refuses it. To make sure such lines really pass through the first step, the test expects more heads than written records. Without that check, a change to the input could silently remove the case.

Lines of different parts are handed over at the same time on different threads, so each part collects into its own map, and the maps are merged only after the read has returned. Keying by offset gives the rising order that `ReadJournalLinesAt` requires. I also add the entry's number to `EndMs`, so that a head paired with the wrong line shows up even when run and volume happen to match.

For the processes that append at once, every third line of each process becomes a failed verification of the manifest, and the others stay exports. With 300 lines per process that makes 100 verifications and 200 exports. The message keeps its length of 100 plus the line number, so the present check for mixed lines still holds. The parent derives the expected kind from the volume, since a volume divisible by 3 must be a verification. `VerifyEntry` says "window", and the journal must still write "jobs worker", because `Append` fills in the front end.

What remains to be checked is mostly cost. The new journal is about two and a half mebibytes and is read three times in two steps, with a field-by-field comparison of each record, which is probably acceptable beside the existing tests of this size. I rely on documented behaviour of the journal throughout, and no existing expectation is relaxed. Where the count in the torn-line test goes from 2 to 4, it does so because the text holds two more whole records.

@@ -73,6 +73,17 @@
   E.Bytes = 123456789012;
   E.Manifest = Outcome == TRunOutcome::Complete;
   E.Message = std::move(Message);
+  return E;
+}
+
+TJournalEntry VerifyEntry(int64_t Volume, TVerifyVerdict Verdict, TVerifyCheck Check,
+                          std::string Message) {
+  TJournalEntry E = ExportEntry(Volume, TRunOutcome::Complete, std::move(Message));
+  E.Run = TJournalRun::Verify;
+  E.Verdict = Verdict;
+  E.Check = Check;
+  E.Findings = Verdict == TVerifyVerdict::Findings ? 3 : 0;
+  E.FrontEnd = "window";
   return E;
 }
 
@@ -121,13 +132,8 @@
   for (TVerifyVerdict Verdict :
        {TVerifyVerdict::Clean, TVerifyVerdict::Findings, TVerifyVerdict::Failed}) {
     for (TVerifyCheck Check : {TVerifyCheck::Catalogue, TVerifyCheck::Manifest}) {
-      TJournalEntry E = ExportEntry(10, TRunOutcome::Complete, "");
-      E.Run = TJournalRun::Verify;
-      E.Verdict = Verdict;
-      E.Check = Check;
-      E.Findings = Verdict == TVerifyVerdict::Findings ? 3 : 0;
-      E.FrontEnd = "window";
-      Cases.push_back(E);
+      Cases.push_back(
+          VerifyEntry(10, Verdict, Check, Verdict == TVerifyVerdict::Failed ? "x" : ""));
     }
   }
   for (const TJournalEntry &Case : Cases) {
@@ -184,9 +190,8 @@
 // and end, or no record at all.
 TEST(JournalLine, HeadAgreesWithTheWholeLine) {
   const std::string Export = JournalLine(ExportEntry(5, TRunOutcome::Complete, ""));
-  TJournalEntry VerifyEntry = ExportEntry(6, TRunOutcome::Complete, "");
-  VerifyEntry.Run = TJournalRun::Verify;
-  const std::string Verify = JournalLine(VerifyEntry);
+  const std::string Verify =
+      JournalLine(VerifyEntry(6, TVerifyVerdict::Failed, TVerifyCheck::Catalogue, ""));
   const auto Body = [](const std::string &Line) { return Line.substr(0, Line.size() - 1); };
   const auto Replaced = [&](std::string Line, const std::string &From, const std::string &To) {
     Line = Body(Line);
@@ -208,6 +213,8 @@
       {"a start that is no time", Replaced(Export, "\"2026-12-14T01:41:21.877Z\"", "\"soon\""),
        true, false},
       {"a torn record and a whole one", Body(Verify).substr(0, 60) + Body(Export), false, true},
+      {"a record torn after the head and a whole one", Body(Export).substr(0, 120) + Body(Verify),
+       false, true},
       {"broken after the head", Replaced(Export, "\"complete\"", "\"exploded\""), true, false},
       {"the end named twice",
        Body(Export).substr(0, Body(Export).size() - 1) + ",\"end\":\"2027-01-01T00:00:00Z\"}", true,
@@ -295,14 +302,22 @@
   const std::string A = JournalLine(ExportEntry(1, TRunOutcome::Complete, ""));
   const std::string B = JournalLine(ExportEntry(2, TRunOutcome::Failed, "x"));
   const std::string C = JournalLine(ExportEntry(3, TRunOutcome::Aborted, "LIMIT reached"));
+  const TJournalEntry Verified =
+      VerifyEntry(4, TVerifyVerdict::Findings, TVerifyCheck::Manifest, "");
+  const std::string D = JournalLine(Verified);
+  // Torn before the end time and after it, each kind continued by the other.
   std::ofstream(Path, std::ios::binary) << A << B.substr(0, 40) << C << "\n\n"
                                         << "not json\n"
+                                        << B.substr(0, 120) << D << D.substr(0, 60) << A
                                         << A.substr(0, A.size() - 10);
   const std::vector<TJournalEntry> Read = ReadAll(Path);
-  ASSERT_EQ(Read.size(), 2u);
+  ASSERT_EQ(Read.size(), 4u);
   EXPECT_EQ(Read[0].Volume, 1);
   EXPECT_EQ(Read[1].Volume, 3);
   EXPECT_EQ(Read[1].Outcome, TRunOutcome::Aborted);
+  ExpectSame(Read[2], Verified);
+  EXPECT_EQ(Read[3].Run, TJournalRun::Export);
+  EXPECT_EQ(Read[3].Volume, 1);
 }
 
 // Lines longer than the reader's piece and many of them.
@@ -398,6 +413,84 @@
             0);
 }
 
+// A journal read by its heads first, the lines found then read again by
+// their offsets, gives the records the whole reading gives, in their order:
+// exports and verifications, with torn lines and broken ones among them.
+TEST(JournalFile, HeadsAndOffsetsAgreeWithTheWholeReading) {
+  TTemp Temp;
+  const std::string Path = Temp.Path + "/runs.jsonl";
+  std::string Text;
+  std::vector<TJournalEntry> Written; // the records that are whole
+  for (int I = 0; Text.size() < size_t(2 * kJournalPartMin + kJournalPartMin / 2); ++I) {
+    TJournalEntry E =
+        I % 3 == 0
+            ? VerifyEntry(I % 40, TVerifyVerdict::Clean, TVerifyCheck::Catalogue, "")
+            : ExportEntry(I % 40, TRunOutcome::Failed, std::string(I % 50, 'm'));
+    E.EndMs += I;
+    const std::string Line = JournalLine(E);
+    if (I % 101 == 0) {
+      // Killed in its write, before the end time or after it.
+      Text += Line.substr(0, I % 2 == 0 ? 60 : 120);
+    } else if (I % 103 == 50) {
+      // The closing brace is lost: a head, but no record.
+      Text += Line.substr(0, Line.size() - 2) + "\n";
+    } else {
+      Text += Line;
+      Written.push_back(E);
+    }
+  }
+  Text += JournalLine(ExportEntry(1, TRunOutcome::Complete, "")).substr(0, 30); // torn end
+  std::ofstream(Path, std::ios::binary) << Text;
+
+  const std::vector<TJournalEntry> Whole = ReadAll(Path);
+  ASSERT_EQ(Whole.size(), Written.size());
+  for (size_t I = 0; I < Whole.size(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectSame(Whole[I], Written[I]);
+  }
+
+  for (unsigned Parts : {1u, 2u, 5u}) {
+    SCOPED_TRACE(Parts);
+    std::vector<std::map<int64_t, TJournalHead>> Found(Parts); // offset -> head
+    ASSERT_EQ(ReadJournalLines(Path, Parts,
+                               [&](unsigned Part, int64_t Offset, std::string_view Line) {
+                                 TJournalHead Head;
+                                 if (!ParseJournalHead(Line, Head)) {
+                                   TJournalEntry E;
+                                   if (!ParseJournalLine(Line, E))
+                                     return;
+                                   Head = {E.Run, E.Volume, E.EndMs};
+                                 }
+                                 Found.at(Part)[Offset] = Head;
+                               }),
+              0);
+    std::map<int64_t, TJournalHead> Heads;
+    for (auto &Part : Found)
+      Heads.merge(Part);
+    // The broken lines have their heads read too.
+    EXPECT_GT(Heads.size(), Written.size());
+    std::vector<int64_t> Offsets;
+    for (const auto &Row : Heads)
+      Offsets.push_back(Row.first);
+    size_t Next = 0;
+    ASSERT_EQ(ReadJournalLinesAt(Path, Offsets,
+                                 [&](int64_t Offset, std::string_view Line) {
+                                   SCOPED_TRACE(Offset);
+                                   TJournalEntry E;
+                                   if (!ParseJournalLine(Line, E))
+                                     return;
+                                   ASSERT_LT(Next, Written.size());
+                                   ExpectSame(E, Written[Next++]);
+                                   const TJournalHead &Head = Heads.at(Offset);
+                                   EXPECT_EQ(Head.Run, E.Run);
+                                   EXPECT_EQ(Head.Volume, E.Volume);
+                                   EXPECT_EQ(Head.EndMs, E.EndMs);
+                                 }),
+              0);
+    EXPECT_EQ(Next, Written.size());
+  }
+}
+
 // Processes that append at once lose no line and mix none.
 TEST(JournalFile, ManyProcessesAppendingAtOnceLoseAndMixNoLine) {
   TTemp Temp;
@@ -413,8 +506,13 @@
       TRunJournal Journal(Sink, Path);
       Journal.SetFrontEnd("jobs worker");
       bool Ok = true;
-      for (int L = 0; L < kLines; ++L)
-        Ok &= Journal.Append(ExportEntry(L, TRunOutcome::Failed, std::string(100 + L, 'a' + P)));
+      for (int L = 0; L < kLines; ++L) {
+        const std::string Message(100 + L, 'a' + P);
+        // Every third line is a verification's.
+        Ok &= Journal.Append(L % 3 == 0 ? VerifyEntry(L, TVerifyVerdict::Failed,
+                                                      TVerifyCheck::Manifest, Message)
+                                        : ExportEntry(L, TRunOutcome::Failed, Message));
+      }
       _exit(Ok && Sink.Lines.empty() ? 0 : 1);
     }
     Children.push_back(Child);
@@ -431,6 +529,9 @@
     const char Fill = E.Message.empty() ? 0 : E.Message[0];
     EXPECT_EQ(E.Message, std::string(size_t(100 + E.Volume), Fill));
     EXPECT_EQ(E.FrontEnd, "jobs worker");
+    EXPECT_EQ(E.Run, E.Volume % 3 == 0 ? TJournalRun::Verify : TJournalRun::Export);
+    if (E.Run == TJournalRun::Verify)
+      EXPECT_EQ(E.Check, TVerifyCheck::Manifest);
     Seen[E.Pid].insert(E.Volume);
   }
   ASSERT_EQ(Seen.size(), size_t(kProcesses));
